The session benchmarks for token decoding, the middleware and the JSON round trip report a time even when the operation did not do what its name says. A refused token, a session that falls back to a guest, or a failed JSON read still produces a normal-looking figure, and that figure describes the wrong path. Each of these benchmarks should confirm that its set-up gives the intended outcome. If it does not, the benchmark should be reported as failed with a short message instead of a time. The checks must not add noticeable work to the timed passes.

The decode benchmarks hand the result of sess::jwt::Decode straight to benchmark::DoNotOptimize, and nothing looks at whether that result holds a payload. Decode returns a std::expected, so a refusal is just another value and the loop times it without complaint. RunMiddleware has the same weakness in a less obvious form. sess::Middleware always lets the request go on, so its bool says nothing about whether the cookie was restored or the request was served as a guest. The JSON benchmark ignores the result of Unmarshal as well, and it dereferences the result of Marshal without checking it, which is undefined behaviour if Marshal ever fails.

This matters because the failing paths probably cost quite different amounts. A token with a bad signature is refused before its payload is decoded, so a broken set-up would probably look like a speed-up. A benchmark that gets faster by breaking is worse than one that stops, so I want the outcome confirmed and state.SkipWithError called when it is wrong.

The checks belong before the timed loops. Testing every result inside the loop would be simpler to write, but it would put extra work into figures that are meant to describe the session layer alone. The inputs do not change between passes, so one untimed call tells me what the later ones do. The one thing that moves is the clock, and the session payload expires an hour after it is made, which is far longer than a timed loop should take. Returning right after SkipWithError is allowed by the benchmark library, so the loop is simply never entered.

For BM_JwtDecode I keep the payload in a variable and compare it with what Decode returns, using value_or("") so that a refusal becomes an empty string. If the token were signed with some other key, the present code times the refusal and prints a figure. With the check, the empty string differs from the JSON payload and the benchmark is reported as failed. With the matching key the two strings are equal and the loop runs as before.

BM_JwtDecodePreviousKey needs two conditions, because its comment says the first attempt has to fail before the matching key is reached. Checking only that Decode succeeds with keys would miss the case where previous and kSecret become the same text: the token is then accepted at the first key and the benchmark measures the ordinary path. So I require that kSecret alone refuses the token and that the pair accepts it.

The middleware leaves a copy of the session record in Ctx under "Sess", and that is the right place to look. A guest has User_id 0, while the signed payload carries 1042. With a cookie whose token is refused, the present loop times guest sessions under the name of the token benchmark; the new check reads 0, expects 1042 and skips. With an empty cookie the expected value is 0, so a first visit passes. A missing record fails in both cases.

To run one untimed pass without duplicating the construction of the request, recorder, Req and Res, I turn the loop body into a lambda named serve. The record has to be read while those objects are alive, so the lambda does the reading itself when its check argument is true. In timed passes that argument is false, and the only additions are the call and one branch. The objects are still built anew in each pass, so the comment about the reported time stays true.

For the JSON round trip I marshal and unmarshal once before the loop and compare User_id, User_name and Roles. That also makes the dereference inside the loop safe, since the record stays the same. I leave Expires out of the comparison: an unreadable instant already makes Unmarshal fail, and I do not want to rest a benchmark on the exact fraction of a second surviving the text form. There is no separate test to write here. What is worth trying by hand is a different signing key in BM_JwtDecode, which should give the error message and no time.

@@ -39,7 +39,13 @@
 
 void BM_JwtDecode(benchmark::State& state) {
   // Signed before the loop, so only decoding is timed.
-  std::string token = *sess::jwt::Encode(SessionPayload(), kSecret);
+  std::string payload = SessionPayload();
+  std::string token = *sess::jwt::Encode(payload, kSecret);
+  // A refused token would be timed just as well, so one untimed call confirms the payload.
+  if (sess::jwt::Decode(token, kSecret).value_or("") != payload) {
+    state.SkipWithError("the token does not decode to its payload");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(sess::jwt::Decode(token, kSecret));
 }
@@ -52,6 +58,10 @@
   // before the matching key is reached.
   const std::string_view keys[] = {kSecret, previous};
   std::string token = *sess::jwt::Encode(SessionPayload(), previous);
+  if (sess::jwt::Decode(token, kSecret) || !sess::jwt::Decode(token, keys)) {
+    state.SkipWithError("the token is not accepted by the previous key alone");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(sess::jwt::Decode(token, keys));
 }
@@ -60,9 +70,13 @@
 // An empty cookie stands for a first visit and adds no Cookie header. Request, recorder, Req and
 // Res are built anew in each pass, so that headers written by one pass do not pile up in the next;
 // the time reported therefore includes building them.
+//
+// The middleware lets every request go on, so its result does not tell a restored session from a
+// guest. One untimed pass looks at the record it left: user 1042 with a cookie, 0 without.
 void RunMiddleware(benchmark::State& state, const std::string& cookie) {
   sess::Secret = kSecret;
-  for (auto _ : state) {
+  bool expected_user = false;
+  auto serve = [&](bool check) {
     http::Request request;
     request.method = "GET";
     request.target = request.path = "/";
@@ -74,7 +88,17 @@
     vorn::Res res;
     res.Construct(w, request);
     benchmark::DoNotOptimize(sess::Middleware(req, res));
+    if (!check) return;
+    const sess::Sess* record = req.Ctx["Sess"].AsRecord<sess::Sess>();
+    expected_user = record != nullptr && record->User_id == (cookie.empty() ? 0 : 1042);
+  };
+  serve(true);
+  if (!expected_user) {
+    state.SkipWithError("the middleware did not serve the expected user");
+    return;
   }
+  for (auto _ : state)
+    serve(false);
 }
 
 void BM_SessionMiddlewareWithToken(benchmark::State& state) {
@@ -97,6 +121,14 @@
   record.User_name = "Ann Example";
   record.Roles = {"Admin", "Everyone"};
   record.Expires = encoding::LocalNow();
+  // One untimed round trip first: the loop relies on both directions succeeding.
+  auto text = encoding::Marshal(record);
+  sess::Sess copy;
+  if (!text || !encoding::Unmarshal(*text, copy) || copy.User_id != record.User_id ||
+      copy.User_name != record.User_name || copy.Roles != record.Roles) {
+    state.SkipWithError("the record does not survive the JSON round trip");
+    return;
+  }
   for (auto _ : state) {
     std::string json = *encoding::Marshal(record);
     sess::Sess back;
